Merging Str or Bytes columns can succeed although an input dictionary contradicts itself. If a dictionary holds fewer keys than it counts, rows using the missing ordinals silently get the first merged term. Keys out of order go unnoticed when the offending term is dropped because only deleted rows use it. A merged dictionary too long for the column's 32-bit length field also gets a truncated length.

The merge should return an InvalidData error in these three cases, whether or not terms are dropped, so that damaged or unreadable columns are not reported as good merges. Healthy inputs must merge as before.

The dictionary merge relies on two statements that each input dictionary makes about itself: it holds a certain number of terms, and its keys ascend. The present loop tests both only in part. It refuses a term whose old ordinal is at or beyond the size of that input's mapping, and it refuses a kept key that does not sort after the previous kept key. Everything outside those two tests passes as a good merge.

The first gap is a dictionary that holds fewer keys than it counts. The mapping is sized with `dictionary.num_terms()`, and its entries are filled by `register_from_to` only for keys that the merger actually reaches. When the merger runs out of keys, the loop breaks and the writer is finished, and nothing compares the keys delivered with the keys counted. An entry that was never reached keeps its initial 0.

That 0 is ambiguous. The comment above `serialize_merged_dict` explains that a dropped term also keeps 0, which is harmless because no alive row reads it. For a term missing from its dictionary there is no such guarantee, since an alive row may well carry that ordinal. Such a row then points at the first term of the merged dictionary, and the caller is told that the merge succeeded.

Take one input that counts three terms but yields only `a` and `b`, and a second input with `b` and `c`, in a stacked merge. Today the new ordinals are a = 0, b = 1 and c = 2, and the mappings are [0, 1, 0] and [1, 2]. A row of the first input with old ordinal 2 becomes 0 and reads as `a`. With the count followed through to the end, the first input has been seen twice against a count of three, so the merge returns InvalidData with the text "Column dictionary holds fewer terms than it counts".

The second gap lies in the order test. It runs after the filter that skips terms used only by deleted rows, and `previous_key` is updated only for kept keys. Whether misordered keys are found therefore depends on which rows happen to be deleted. Suppose a single input yields `c` and then `b`, and only a deleted row uses `c`. Today `c` is skipped, `b` becomes ordinal 0 and the merge succeeds, whereas the same dictionary with `c` still in use is refused. Under the new lines `b` is compared with `c` in both situations, and the error is "Column dictionary keys do not ascend".

The header comment already promises InvalidData for an input whose keys do not ascend or whose term count disagrees with its keys. So I am not inventing a stricter contract here; I am making the code keep the one that callers have been given. Both gaps have the same cure, which is that every key from the merger goes through the checks before the filter can skip it.

I put this into one small class, `InputDictionaryCheck`, which keeps the counted and the seen number of terms for each input, together with the previous key. The other choice is to add a vector of counters beside `previous_key` and `has_previous` in the loop. That works, but the rules about one dictionary would then be spread over the setup loop, the merge loop and the code after it, and the order test slipped behind the filter in just such an arrangement. With `declare`, `check_key` and `check_complete` the loop has a single call to place correctly.

A cheaper idea would be to mark unreached mapping entries with a special value and look for it afterwards. That fails because dropped terms are unregistered too, so they would have to be told apart from missing ones, and the header documents 0 as the entry of a term left out. Counting the keys seen avoids the question and leaves the mapping's contents alone.

A count is sufficient to prove completeness. The streamer raises its ordinal by one per key, and `check_key` refuses any ordinal at or above the count. An input that has delivered as many keys as it counts must therefore have delivered each ordinal from 0 upwards. If a stream were to begin at a higher ordinal, it would either run past the count or end with too few keys seen, and both outcomes are errors.

One comparison of merged keys is also enough for the order of every input. When an input steps back or repeats a key, its next key is not above the current one, and the merger always takes the smallest waiting key, so the merged stream does not rise at that point either. No previous key per input is needed. The cost is that `previous_key` is now also copied for dropped terms, which is small next to decoding them.

Absent columns need care, because inputs are addressed by position. The check is built with `bytes_columns.size()` entries, each starting at zero counted and zero seen, and only present columns are declared. An absent column has an empty stream, so it ends at zero seen against zero counted and passes. The test for a count larger than the table's bytes moves into `declare` with its text intact, and it still runs before `mapping.add_segment`, so an impossible count does not size the mapping.

The completeness test belongs after the loop and before `finish` on the writer. It must not run when a stream stopped on a read error, but `ASSIGN_OR_RETURN` on `merger.advance()` returns that error first, so an I/O failure is not mistaken for a short dictionary. The output may hold part of a dictionary by then, which the header already states for failed merges.

The third gap is in `merge_bytes_or_str_column`, where the written length is cast to `std::uint32_t` with no look at its size. A dictionary of 4,294,967,301 bytes would be recorded as 5 bytes long, and a reader could not locate it. Healthy inputs can reach this together, since their union may be longer than any one of them. I compare `written_bytes()` with `UINT32_MAX` before the values are serialized, which also spares the work of writing a column that cannot be opened. A length of exactly `UINT32_MAX` still fits and is accepted.

Tests should pin a dictionary that counts one term more than it holds, in a stacked merge and in a shuffled one, and expect InvalidData. Another should use descending keys whose first key belongs only to deleted rows. On the healthy side, the case from the comment, {a, c} and {b, c} with `b` dropped, must still give c = 1 and a 0 entry for `b`, which proves that dropped terms are counted as held. An absent column between two present ones should also still merge. The length limit is impractical to reach in a unit test, so that condition probably has to rest on review.

@@ -4,7 +4,8 @@
  * input that holds it. Only when that mapping is complete does the value serializer pull the old
  * ordinals through it, by a cursor that either concatenates the inputs or follows a row-by-row
  * order. Inputs are known throughout by their position in the column list, so absent columns keep
- * their place in every per-input list.
+ * their place in every per-input list. Every key of the stream, kept or dropped, is checked for its
+ * order and counted against the number of terms that its dictionaries state.
  */
 #include "tessary/columnar/dictionary_merge.h"
 
@@ -129,6 +130,76 @@
   const MergeRowOrder& merge_row_order_;
 };
 
+// Holds the input dictionaries to what they state about themselves while the merger walks them: the
+// keys rise strictly, and each input delivers exactly as many terms as it counts. It has to see
+// every key the merger stands on, dropped ones included, or a dropped key would later look like one
+// that its dictionary lacks.
+class InputDictionaryCheck final {
+ public:
+  // An absent column is never declared. It keeps a count of zero, which its empty stream meets.
+  explicit InputDictionaryCheck(std::size_t num_inputs) : inputs_(num_inputs) {}
+
+  // Records how many terms an input counts. To be called before anything is sized by that count.
+  [[nodiscard]] IoResult<void> declare(std::size_t segment_ord, std::uint64_t num_terms, std::size_t num_bytes) {
+    // Every key takes at least one byte of the table; a larger count is
+    // damage and must not size the mapping.
+    if (num_terms > num_bytes || num_terms > UINT32_MAX) {
+      return quorvex::make_error(invalid_data("Column dictionary counts more terms than its bytes hold"));
+    }
+    inputs_[segment_ord].counted = num_terms;
+    return {};
+  }
+
+  // Checks the key the merger stands on and counts it for every input holding it. Once this
+  // succeeds, the old ordinals are safe as indexes into storage sized by the counted terms.
+  [[nodiscard]] IoResult<void> check_key(const TermMerger& merger) {
+    for (const auto& [segment_ord, old_ord] : merger.matching_segments()) {
+      InputTerms& input = inputs_[segment_ord];
+      if (old_ord >= input.counted) {
+        return quorvex::make_error(invalid_data("Column dictionary holds more terms than it counts"));
+      }
+      ++input.seen;
+    }
+    const auto key = merger.key();
+    // Sorted inputs give strictly rising keys; a damaged dictionary must
+    // not reach the writer, which refuses them as a programming error.
+    // One comparison covers all inputs: when an input steps back or repeats
+    // a key, the merger's next key is not above the current one either.
+    if (has_previous_ &&
+        !std::lexicographical_compare(previous_key_.begin(), previous_key_.end(), key.begin(), key.end())) {
+      return quorvex::make_error(invalid_data("Column dictionary keys do not ascend"));
+    }
+    previous_key_.assign(key.begin(), key.end());
+    has_previous_ = true;
+    return {};
+  }
+
+  // To be called when the merger has run out of keys. The ordinals of a stream rise by one per key
+  // and stay below the count, so an input seen as often as it counts has delivered every ordinal.
+  [[nodiscard]] IoResult<void> check_complete() const {
+    for (const InputTerms& input : inputs_) {
+      if (input.seen < input.counted) {
+        return quorvex::make_error(invalid_data("Column dictionary holds fewer terms than it counts"));
+      }
+    }
+    return {};
+  }
+
+ private:
+  struct InputTerms {
+    // The terms the dictionary says it has.
+    std::uint64_t counted = 0;
+    // The terms its stream has delivered so far.
+    std::uint64_t seen = 0;
+  };
+
+  // By position in the column list.
+  std::vector<InputTerms> inputs_;
+  // The merger's key before the current one, kept or dropped.
+  std::vector<std::uint8_t> previous_key_;
+  bool has_previous_ = false;
+};
+
 }  // namespace
 
 BitSet compute_term_bitset(const BytesColumn& column, const ReadOnlyBitSet& alive_bitset) {
@@ -161,20 +232,19 @@
 
 // With inputs {a, c} and {b, c}, the new ordinals are a = 0, b = 1, c = 2 and the mappings [0, 2]
 // and [1, 2]. If only deleted rows use b, it is left out, c becomes 1, and b's entry stays 0,
-// which no alive row reads.
+// which no alive row reads. A term missing from its dictionary would leave the same 0 behind, but
+// alive rows may read that one, so an input that delivers fewer terms than it counts is an error.
 IoResult<TermOrdinalMapping> serialize_merged_dict(std::span<const std::optional<BytesColumn>> bytes_columns,
                                                    const MergeRowOrder& merge_row_order, Write& output) {
   TermOrdinalMapping mapping;
+  InputDictionaryCheck dictionary_check(bytes_columns.size());
   std::vector<TermsWithSegmentOrd> streams;
   streams.reserve(bytes_columns.size());
   for (std::size_t i = 0; i < bytes_columns.size(); ++i) {
     if (bytes_columns[i]) {
       const auto& dictionary = *bytes_columns[i]->dictionary;
-      // Every key takes at least one byte of the table; a larger count is
-      // damage and must not size the mapping.
-      if (dictionary.num_terms() > dictionary.num_bytes() || dictionary.num_terms() > UINT32_MAX) {
-        return quorvex::make_error(invalid_data("Column dictionary counts more terms than its bytes hold"));
-      }
+      // The count is vetted here, before it sizes the mapping.
+      TRY(dictionary_check.declare(i, dictionary.num_terms(), dictionary.num_bytes()));
       mapping.add_segment(dictionary.num_terms());
       ASSIGN_OR_RETURN(auto stream, dictionary.stream());
       streams.push_back(TermsWithSegmentOrd{std::move(stream), i});
@@ -199,37 +269,26 @@
 
   TermMerger merger(std::move(streams));
   auto writer = sstable::Dictionary<sstable::VoidSSTable>::builder(&output);
-  std::vector<std::uint8_t> previous_key;
-  bool has_previous = false;
   std::uint64_t new_ord = 0;
   while (true) {
     ASSIGN_OR_RETURN(const bool advanced, merger.advance());
     if (!advanced) break;
     // This must come before the filter and the registration: both use the old ordinal as an index
-    // into storage sized by the counted terms.
-    for (const auto& [segment_ord, old_ord] : merger.matching_segments()) {
-      if (old_ord >= mapping.get_segment(segment_ord).size()) {
-        return quorvex::make_error(invalid_data("Column dictionary holds more terms than it counts"));
-      }
-    }
+    // into storage sized by the counted terms, and a term the filter drops is still one that its
+    // dictionary holds.
+    TRY(dictionary_check.check_key(merger));
     // A dropped term does not advance `new_ord`, so the new ordinals stay dense and equal each
     // key's position in the written dictionary.
     if (!term_bitsets.empty() && !is_term_present(term_bitsets, merger)) continue;
     const auto key = merger.key();
-    // Sorted inputs give strictly rising keys; a damaged dictionary must
-    // not reach the writer, which refuses them as a programming error.
-    if (has_previous &&
-        !std::lexicographical_compare(previous_key.begin(), previous_key.end(), key.begin(), key.end())) {
-      return quorvex::make_error(invalid_data("Column dictionary keys do not ascend"));
-    }
-    previous_key.assign(key.begin(), key.end());
-    has_previous = true;
     TRY(writer.insert(key));
     for (const auto& [segment_ord, old_ord] : merger.matching_segments()) {
       mapping.register_from_to(segment_ord, old_ord, new_ord);
     }
     ++new_ord;
   }
+  // A read error has already returned through `advance`, so a shortfall here is the dictionary's own.
+  TRY(dictionary_check.check_complete());
   TRY(std::move(writer).finish());
   return mapping;
 }
@@ -243,6 +302,11 @@
   // counter, so it covers the dictionary bytes alone. The counter starts at zero here, whatever
   // `output` already holds.
   const auto dictionary_num_bytes = static_cast<std::uint32_t>(counting.written_bytes());
+  // The column states this length in 32 bits. Inputs that each fit can exceed it together, and a
+  // truncated length would make the column unreadable, so the merge stops before the values.
+  if (counting.written_bytes() > UINT32_MAX) {
+    return quorvex::make_error(invalid_data("Merged column dictionary is too long for its 32-bit length"));
+  }
   const RemappedTermOrdinalsValues values(bytes_columns, mapping, merge_row_order);
   TRY(serialize_column_mappable_to_u64(column_index, values, counting));
   return write_u32_le(dictionary_num_bytes, counting);
